The free-time lookup tests state each case as a long run of bare numbers, so a reader has to count positions to see what a case is about. The table also leaves out questions users depend on: a lookup that asks only one of two members, gaps just long enough or too short for the term, and a maximum that runs into a second day. Make the cases readable and cover those. Also check that a picked window counts as taken in the next request, that a new lookup replaces the earlier list, and that a series leaves Tuesdays outside its dates free.

The `Lookup` table is the main statement of what a lookup finds, and each row is a name, a lambda and then eight integers in a fixed order. The free day reads `6, 6, 1, 9, 18, 30, 1, 20`: first day, last day, day type, start hour, end hour, unit, term and maximum. The value 1 appears twice with two meanings, and nothing in the row says which is the day type and which is the term. Swapping two of these integers would still compile.

Most of those integers are the same from row to row. A typical row asks for one hour among 9:00-18:00 on 6 May, in units of 30, with at most 20 windows. The one or two values that make a row interesting are therefore hidden among values that do not matter to it. The `none` lambda is the same kind of filler, since it exists only because `events` is called unconditionally.

The table also has a gap that its own shape causes. The call passes `{ann_, bob_}` for every row, so no row can ask for Ann alone. A lookup that ignored its member list and marked everybody's events would pass every row of this table. That is the most important missing check, because choosing whose time counts is the point of the feature.

Adding a twelfth positional value for the members would make the rows worse. I prefer to give the fields of `Lookup` default values and to write the rows with designated initializers. The codebase already uses that C++20 form, as in the constructor of `CValue` that takes an integer. A row then names only what differs from the usual lookup, and its `windows`. The defaults are the values most rows already use, so each existing row keeps its inputs and its expected text.

I considered turning the table into a parameterized test. It would isolate the cases, but it would rename the test, and gtest would print a parameter holding a `std::function` as raw bytes. The loop already puts the case name into the trace and calls `Drop` after each case, so it does what is needed. Only the rows and the call have to change.

For the members I add a flag, `ask_bob`, which is true by default, and the call builds its id list from that flag. Take an event of Bob's at 10:00-11:00 on 6 May. The present call always asks for both members, so it could only ever expect that hour to be missing. With `ask_bob` false the row expects all nine hours from 9:00 to 18:00. The companion row gives the same hour to an event of both members and still asks Ann alone, and there 10:00-11:00 must be gone. Together the two rows show that the filter follows membership and does not simply drop events that involve Bob.

The term is checked only against days without events at present: 9 hours fit a window of 9, and 10 hours do not. With a term of 2 and an event from 11:00 to 16:00, the gaps are 9:00-11:00 and 16:00-18:00, and each is exactly the term, so both must be found. When the event starts at 10:00 instead, the first gap is one hour and only 16:00-18:00 remains. A third row has an event from 9:30 to 17:30, which leaves two free half hours. These must not be added together into an hour, so the expected text is empty.

I deliberately keep away from a two-hour term on an open stretch. There the answer depends on whether the search steps by the term or by something smaller, and the existing rows do not settle that. Gaps of exactly the term have one possible answer under either rule. For the same reason I add no event that starts or ends inside a unit, because its rounding is not stated by these cases.

The maximum has a similar hole. The row "at most three" covers two days, but the limit is already reached on the first one, and the maximum of 0 sets no limit. Nothing shows the count carrying over from one day to the next. A maximum of 12 over 6 and 7 May gives nine windows on the first day and three on the second. Another row sets a maximum of three with 10:00-12:00 taken and expects 9:00, 12:00 and 13:00 as starts, so hours that are taken must not use up the limit.

The remaining new rows are boundaries. Events at 8:00-9:00 and 18:00-19:00 only touch the window and must leave the whole day free, which matches how the windows beside existing events already behave. An event from 8:00 to 19:00 overlaps both ends of the window and must leave nothing. Asking for days off over 6 and 7 May must also find nothing, since both are ordinary weekdays. I also name the three day types as constants, so that a row reads `kDaysOff` where it has a bare 2 today.

The test for the viewer's zone enters the second window and checks its times, but it never asks whether the entry then counts. That is what a user would notice first, because the same hour could be offered twice. I begin the next request, which commits the current one, set the zone to `JST-9` again and repeat the lookup. The first answer is 9:00, 11:00 and 12:00. After Ann's 11:00-12:00 is entered, it must be 9:00 and 12:00. Doing this in a new request also shows that the entry was stored, and it avoids relying on what one request may have kept of the day.

The refusal test checks that a failed lookup keeps the old list, but the opposite case is not pinned down. A short test of its own runs three lookups in a row. The first finds two windows on 6 May, the second finds one on 7 May, and the third asks for a term of 10 hours and finds none. Each answer must stand alone, and the last one matters most, because leaving the old list in place when nothing is found would be an easy mistake.

The series test covers one Tuesday on each side of the clock change, and both lie within the series. I add 22 October, a week before the first date, and 3 December, a week after the limit of 26 November. Both are Tuesdays, so the weekday alone would match, and all three hours from 9:00 to 12:00 must be free. I leave the limit day itself out, because whether it is included is a separate question that this test does not raise.

No existing expectation is weakened: all fifteen rows survive with the same windows, in the same order, with new rows between them. The call now runs `events` only when a row has some, which replaces the empty lambda. The risk I see is a default that silently changes an old row, so I compare each row with its former integers, above all the ones that start at hour 20 or use a unit of 60 or 0. The opening comment and the comments above the zone and series tests also have to mention what is newly checked.

@@ -1,6 +1,7 @@
 // The free-time lookup in requests against a temporary instance (server
-// and session zone UTC0, and once a viewer nine hours ahead): which windows a day offers around its events, the
-// day types, the count and length limits, and the grid's choices where the
+// and session zone UTC0, and once a viewer nine hours ahead): which windows a
+// day offers around the events of the members asked, the day types, the count
+// and length limits, what becomes of an earlier list, and the grid's choices where the
 // windows would otherwise come out wrong (the unit, overlapping events, a
 // window past midnight, no limit).
 #include "modules/schedule/events/free_times.h"
@@ -113,74 +114,131 @@
   }
 };
 
+// The day types of a lookup.
+constexpr int32_t kWorkingDays = 0;
+constexpr int32_t kEveryDay = 1;
+constexpr int32_t kDaysOff = 2;
+
+// A lookup and the windows it finds. A case names only what it is about; the
+// defaults ask both members for an hour among 9:00-18:00 of 6 May.
 struct Lookup {
   const char* name;
-  std::function<void(int32_t ann, int32_t bob)> events;
-  int first_day;
-  int last_day;
-  int32_t day_type;
-  int32_t start_hour;
-  int32_t end_hour;
-  int32_t unit;
-  int32_t term;
-  int32_t max_count;
+  std::function<void(int32_t ann, int32_t bob)> events = {};
+  bool ask_bob = true;  // Ann is always asked.
+  int first_day = 6;
+  int last_day = 6;
+  int32_t day_type = kEveryDay;
+  int32_t start_hour = 9;
+  int32_t end_hour = 18;
+  int32_t unit = 30;
+  int32_t term = 1;
+  int32_t max_count = 20;
   std::string windows;
 };
 
 TEST_F(FreeTimesTest, WindowsAroundTheMembersEvents) {
-  const auto none = [](int32_t, int32_t) {};
   const Lookup cases[] = {
-      {"a free day", none, 6, 6, 1, 9, 18, 30, 1, 20, Hourly(6, 9, 0, 9)},
-      {"an event 10:00-11:30",
-       [](int32_t a, int32_t) { OnMay6(At(10), At(11, 30), {a}); }, 6, 6, 1,
-       9, 18, 30, 1, 20, Join({Hourly(6, 9, 0, 1), Hourly(6, 11, 30, 6)})},
-      {"an event from the day before until 10:00",
-       [](int32_t a, int32_t) {
-         Single(CDateTime(May(5), At(15)), CDateTime(May(6), At(10)), {a});
-       },
-       6, 6, 1, 9, 18, 30, 1, 20, Hourly(6, 10, 0, 8)},
-      {"an event from 8:30 to 9:30",
-       [](int32_t a, int32_t) { OnMay6(At(8, 30), At(9, 30), {a}); }, 6, 6,
-       1, 9, 18, 30, 1, 20, Hourly(6, 9, 30, 8)},
-      {"a daily series 12:00-13:00 and the other member's 15:00-16:00",
-       [](int32_t a, int32_t b) {
-         CValueList keys;
-         MakeRepeatKey(May(1), CDate(), Text("day"), May(1).GetDayOfWeek(), At(12), At(13), keys);
-         InsertCalendarEvent(false, keys, kTexts, 0, {a}, {}, 0, 0);
-         OnMay6(At(15), At(16), {b});
-       },
-       6, 6, 1, 9, 18, 30, 1, 20, Join({Hourly(6, 9, 0, 3), Hourly(6, 13, 0, 2), Hourly(6, 16, 0, 2)})},
-      {"working days only over a weekend", none, 4, 6, 0, 9, 18, 60, 9, 20, "6 9:00-18:00"},
-      {"only days off", none, 4, 6, 2, 9, 18, 60, 9, 20, "4 9:00-18:00,5 9:00-18:00"},
-      {"every day", none, 4, 6, 1, 9, 18, 60, 9, 20, "4 9:00-18:00,5 9:00-18:00,6 9:00-18:00"},
-      {"at most three", none, 6, 7, 1, 9, 18, 30, 1, 3, Hourly(6, 9, 0, 3)},
-      {"a term longer than the window", none, 6, 6, 1, 9, 18, 30, 10, 20, ""},
+      {.name = "a free day", .windows = Hourly(6, 9, 0, 9)},
+      {.name = "an event 10:00-11:30",
+       .events = [](int32_t a, int32_t) { OnMay6(At(10), At(11, 30), {a}); },
+       .windows = Join({Hourly(6, 9, 0, 1), Hourly(6, 11, 30, 6)})},
+      {.name = "an event from the day before until 10:00",
+       .events =
+           [](int32_t a, int32_t) {
+             Single(CDateTime(May(5), At(15)), CDateTime(May(6), At(10)), {a});
+           },
+       .windows = Hourly(6, 10, 0, 8)},
+      {.name = "an event from 8:30 to 9:30",
+       .events = [](int32_t a, int32_t) { OnMay6(At(8, 30), At(9, 30), {a}); },
+       .windows = Hourly(6, 9, 30, 8)},
+      {.name = "events that only touch the window",
+       .events =
+           [](int32_t a, int32_t b) {
+             OnMay6(At(8), At(9), {a});
+             OnMay6(At(18), At(19), {b});
+           },
+       .windows = Hourly(6, 9, 0, 9)},
+      {.name = "an event over the whole window",
+       .events = [](int32_t a, int32_t) { OnMay6(At(8), At(19), {a}); },
+       .windows = ""},
+      {.name = "a daily series 12:00-13:00 and the other member's 15:00-16:00",
+       .events =
+           [](int32_t a, int32_t b) {
+             CValueList keys;
+             MakeRepeatKey(May(1), CDate(), Text("day"), May(1).GetDayOfWeek(), At(12), At(13),
+                           keys);
+             InsertCalendarEvent(false, keys, kTexts, 0, {a}, {}, 0, 0);
+             OnMay6(At(15), At(16), {b});
+           },
+       .windows = Join({Hourly(6, 9, 0, 3), Hourly(6, 13, 0, 2), Hourly(6, 16, 0, 2)})},
+      // Only the events of the members asked count.
+      {.name = "Bob's event when Ann alone is asked",
+       .events = [](int32_t, int32_t b) { OnMay6(At(10), At(11), {b}); },
+       .ask_bob = false,
+       .windows = Hourly(6, 9, 0, 9)},
+      {.name = "an event of both when Ann alone is asked",
+       .events = [](int32_t a, int32_t b) { OnMay6(At(10), At(11), {a, b}); },
+       .ask_bob = false,
+       .windows = Join({Hourly(6, 9, 0, 1), Hourly(6, 11, 0, 7)})},
+      // The day types.
+      {.name = "working days only over a weekend", .first_day = 4, .day_type = kWorkingDays,
+       .unit = 60, .term = 9, .windows = "6 9:00-18:00"},
+      {.name = "only days off", .first_day = 4, .day_type = kDaysOff, .unit = 60, .term = 9,
+       .windows = "4 9:00-18:00,5 9:00-18:00"},
+      {.name = "days off among weekdays", .last_day = 7, .day_type = kDaysOff, .windows = ""},
+      {.name = "every day", .first_day = 4, .unit = 60, .term = 9,
+       .windows = "4 9:00-18:00,5 9:00-18:00,6 9:00-18:00"},
+      // The count and length limits.
+      {.name = "at most three", .last_day = 7, .max_count = 3, .windows = Hourly(6, 9, 0, 3)},
+      {.name = "at most twelve, over two days", .last_day = 7, .max_count = 12,
+       .windows = Join({Hourly(6, 9, 0, 9), Hourly(7, 9, 0, 3)})},
+      {.name = "hours taken do not count towards the maximum",
+       .events = [](int32_t a, int32_t) { OnMay6(At(10), At(12), {a}); },
+       .max_count = 3,
+       .windows = Join({Hourly(6, 9, 0, 1), Hourly(6, 12, 0, 2)})},
+      {.name = "a term longer than the window", .term = 10, .windows = ""},
+      {.name = "gaps as long as the term",
+       .events = [](int32_t a, int32_t) { OnMay6(At(11), At(16), {a}); },
+       .term = 2,
+       .windows = "6 9:00-11:00,6 16:00-18:00"},
+      {.name = "a gap shorter than the term",
+       .events = [](int32_t a, int32_t) { OnMay6(At(10), At(16), {a}); },
+       .term = 2,
+       .windows = "6 16:00-18:00"},
+      {.name = "two free half hours make no hour",
+       .events = [](int32_t a, int32_t) { OnMay6(At(9, 30), At(17, 30), {a}); },
+       .windows = ""},
       // The grid's own choices.
-      {"unit 0 counts as 30",
-       [](int32_t a, int32_t) { OnMay6(At(9), At(9, 30), {a}); }, 6, 6, 1, 9,
-       18, 0, 1, 20, Hourly(6, 9, 30, 8)},
-      {"overlapping events leave nothing free until 12:00",
-       [](int32_t a, int32_t) {
-         OnMay6(At(10), At(11), {a});
-         OnMay6(At(10, 30), At(12), {a});
-       },
-       6, 6, 1, 9, 18, 30, 1, 20, Join({Hourly(6, 9, 0, 1), Hourly(6, 12, 0, 6)})},
-      {"an end hour below the start hour ends at 24:00", none, 6, 6, 1, 20, 0, 30, 1, 20,
-       "6 20:00-21:00,6 21:00-22:00,6 22:00-23:00,6 23:00-24:00"},
-      {"an event into the next day marks its day only",
-       [](int32_t a, int32_t) {
-         Single(CDateTime(May(6), At(22)), CDateTime(May(7), At(1)), {a});
-       },
-       6, 7, 1, 20, 0, 30, 1, 0, Join({Hourly(6, 20, 0, 2), Hourly(7, 20, 0, 4)})},
-      {"a maximum of 0 sets no limit", none, 6, 7, 1, 9, 18, 30, 1, 0,
-       Join({Hourly(6, 9, 0, 9), Hourly(7, 9, 0, 9)})},
+      {.name = "unit 0 counts as 30",
+       .events = [](int32_t a, int32_t) { OnMay6(At(9), At(9, 30), {a}); },
+       .unit = 0,
+       .windows = Hourly(6, 9, 30, 8)},
+      {.name = "overlapping events leave nothing free until 12:00",
+       .events =
+           [](int32_t a, int32_t) {
+             OnMay6(At(10), At(11), {a});
+             OnMay6(At(10, 30), At(12), {a});
+           },
+       .windows = Join({Hourly(6, 9, 0, 1), Hourly(6, 12, 0, 6)})},
+      {.name = "an end hour below the start hour ends at 24:00", .start_hour = 20, .end_hour = 0,
+       .windows = "6 20:00-21:00,6 21:00-22:00,6 22:00-23:00,6 23:00-24:00"},
+      {.name = "an event into the next day marks its day only",
+       .events =
+           [](int32_t a, int32_t) {
+             Single(CDateTime(May(6), At(22)), CDateTime(May(7), At(1)), {a});
+           },
+       .last_day = 7, .start_hour = 20, .end_hour = 0, .max_count = 0,
+       .windows = Join({Hourly(6, 20, 0, 2), Hourly(7, 20, 0, 4)})},
+      {.name = "a maximum of 0 sets no limit", .last_day = 7, .max_count = 0,
+       .windows = Join({Hourly(6, 9, 0, 9), Hourly(7, 9, 0, 9)})},
   };
   for (const Lookup& c : cases) {
     SCOPED_TRACE(c.name);
-    c.events(ann_, bob_);
+    if (c.events) c.events(ann_, bob_);
+    const Ids members = c.ask_bob ? Ids{ann_, bob_} : Ids{ann_};
     LookupFreeTimes(CDateTime(May(c.first_day), At(c.start_hour % 24)),
                     CDateTime(May(c.last_day), At(c.end_hour % 24)), c.day_type, c.start_hour,
-                    c.end_hour, c.unit, c.term, {ann_, bob_}, {}, c.max_count);
+                    c.end_hour, c.unit, c.term, members, {}, c.max_count);
     EXPECT_EQ(Found(), c.windows);
     // Each case on an empty calendar: the request ends without a commit.
     Drop();
@@ -189,7 +247,8 @@
 
 // Nine hours ahead of the server: the command hands over 9:00-13:00 of the
 // viewer's 6 May as 0:00-4:00 UTC. The windows are the viewer's, around the
-// other member's 10:00-11:00, and a window picked is entered at its own time.
+// other member's 10:00-11:00, and a window picked is entered at its own time
+// and taken in the next request's lookup.
 TEST_F(FreeTimesTest, WindowsAndTheirEventsAreInTheViewersZone) {
   SetSessionTimeZone("JST-9");
   Single(CDateTime(May(6), At(1)), CDateTime(May(6), At(2)), {bob_});
@@ -202,6 +261,11 @@
   CScriptObject* view = GetSharedEvent(GetSharedCalendar(), day, id);
   EXPECT_EQ(Clock(view->GetProperty("SetTime").AsDateTime().time), "11:00");
   EXPECT_EQ(Clock(view->GetProperty("EndTime").AsDateTime().time), "12:00");
+  Start();
+  SetSessionTimeZone("JST-9");
+  LookupFreeTimes(CDateTime(May(6), At(0)), CDateTime(May(6), At(4)), kEveryDay, 0, 4, 60, 1,
+                  {ann_, bob_}, {}, 0);
+  EXPECT_EQ(Found(), "6 9:00-10:00,6 12:00-13:00");
 }
 
 TEST_F(FreeTimesTest, RefusesALookupWithoutMembersAndKeepsTheOldList) {
@@ -215,10 +279,25 @@
   EXPECT_EQ(Found(), Hourly(6, 9, 0, 2));
 }
 
+// The windows of a lookup take the place of the earlier ones, also when it
+// finds none.
+TEST_F(FreeTimesTest, ALookupReplacesTheListBefore) {
+  LookupFreeTimes(CDateTime(May(6), At(9)), CDateTime(May(6), At(18)), kEveryDay, 9, 18, 30, 1,
+                  {ann_}, {}, 2);
+  EXPECT_EQ(Found(), Hourly(6, 9, 0, 2));
+  LookupFreeTimes(CDateTime(May(7), At(9)), CDateTime(May(7), At(18)), kEveryDay, 9, 18, 30, 1,
+                  {ann_}, {}, 1);
+  EXPECT_EQ(Found(), Hourly(7, 9, 0, 1));
+  LookupFreeTimes(CDateTime(May(7), At(9)), CDateTime(May(7), At(18)), kEveryDay, 9, 18, 30, 10,
+                  {ann_}, {}, 1);
+  EXPECT_EQ(Found(), "");
+}
+
 // A weekly series entered in New York, 10:00-11:00 on Tuesdays across the
 // change back of 3 November 2030: its author finds the hour taken on both
 // Tuesdays, a viewer in UTC 14:00-15:00 before the change and 15:00-16:00
-// after it, as the meeting happens.
+// after it, as the meeting happens. The Tuesday before its first date and the
+// one after its limit are free.
 TEST_F(FreeTimesTest, ASeriesIsBusyAtEachOccurrencesOwnInstant) {
   constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
   auto date = [](int month, int day) {
@@ -234,6 +313,8 @@
   } cases[] = {
       {kNewYork, 10, 29, 9, 12, "29 9:00-10:00,29 11:00-12:00"},
       {kNewYork, 11, 5, 9, 12, "5 9:00-10:00,5 11:00-12:00"},
+      {kNewYork, 10, 22, 9, 12, "22 9:00-10:00,22 10:00-11:00,22 11:00-12:00"},
+      {kNewYork, 12, 3, 9, 12, "3 9:00-10:00,3 10:00-11:00,3 11:00-12:00"},
       {"UTC0", 10, 29, 13, 17, "29 13:00-14:00,29 15:00-16:00,29 16:00-17:00"},
       {"UTC0", 11, 5, 13, 17, "5 13:00-14:00,5 14:00-15:00,5 16:00-17:00"},
   };
